TPSHolderSt writes its held item by hand in the constructor and shows it again after SetItem when a hand's item is set down. Make SetItem the single place that writes the item, so its two copies cannot drift apart. Behaviour must stay the same.

The held item exists twice: in the base object's mItem and in mItemDisplay. SetItem writes both together, and its comment says why they must agree. Two other spots still write on their own. The constructor assigns mItem and then passes it to the display. The non-trial end of AquireKettaItem calls SetItem(item) and then sets the display twice more, first to the empty item and then to the same item again. Anyone who changes how the item is stored has to find these spots as well.

The extra display writes guard against a stale part, because TPSItem only adds pictures when a dish is set over a dish. However, AquireKettaItem takes an item only on an empty holder, and TPSItem clears its pictures for code 0. With 1100 in the first hand, the display now receives 1100, then the empty item, then 1100 again. With SetItem alone it receives 1100 once, over an empty display, and ends in the same state. For 1011100 the result is likewise the full dish after one write instead of three.

I considered moving the clearing step into SetItem. That would change what a direct SetItem of a dish over another dish shows, and this cleanup should not alter that. Instead, I keep the knowledge about added pictures as a comment at SetItem, where a future caller needs it. In the constructor, SetItem with an empty TPSItemInfo replaces both writes. It has to come after make_unique, since SetItem dereferences mItemDisplay, so the ordering comment must mention it too.

A trial still returns before SetItem, so neither copy changes there. A test should check that a new holder has the empty code in both GetItem and GetItemDisplay().GetItem(). It should also set down 1100, empty the holder through SetItem, set down 1011100, and confirm that both copies hold 1011100 and that the left part comes from the new dish.

@@ -40,11 +40,10 @@
     if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
         holder->AddChild(mHolder);
 
-    mItem = TPSItemInfo{};
-    // The display must exist before SetPosition and SetLayer run below, since both use it
-    // unchecked.
+    // The display must exist before SetItem, SetPosition and SetLayer run below, since all three
+    // use it unchecked.
     mItemDisplay = std::make_unique<TPSItem>();
-    mItemDisplay->SetItem(mItem);
+    SetItem(TPSItemInfo{});
     mTouchPosition = TVec2(AttributeFloat(table, "pos_x"), AttributeFloat(table, "pos_y"));
 
     SetPosition(position);
@@ -82,10 +81,8 @@
     // must pass copies. The holder itself is still unchanged.
     if (trial)
         return true;
+    // The holder is empty here, so the display has no part of an earlier dish left to clear.
     SetItem(item);
-    // Shown afresh, so a dish over what the display last showed never keeps a stale part.
-    mItemDisplay->SetItem(TPSItemInfo{});
-    mItemDisplay->SetItem(item);
     if (TStatistics* statistics = TStatistics::GetInstance())
         statistics->FoodWarmerUsed();
     return true;
@@ -93,8 +90,10 @@
 
 bool TPSHolderSt::SetItem(TPSItemInfo item)
 {
-    // Both copies are written together; setting just one would let the occupancy check and the
-    // apprentice's list disagree.
+    // The one place that writes the held item. Both copies are written together; setting just one
+    // would let the occupancy check and the apprentice's list disagree.
+    // The display only adds pictures when a dish is set over a dish, so a caller that replaces one
+    // dish with another has to set the empty item in between.
     mItemDisplay->SetItem(item);
     TPSGameObject::SetItem(item);
     return true;
